When someone mistypes a long option, for example `--exatc` for `--exact`, the runner only answers that the option is unrecognized. The user then has to search the usage for the right spelling, although the mistake is often a single letter. The error text should keep its present wording and, when the unknown name is very close to a documented long option, go on to ask whether that option was meant. Names too short to judge, or resembling no documented option, should keep today's text. Hidden options should not be suggested, and a misspelled option must still be refused.

The need is visible in `error_text`. For `unrecognized_option` it returns "Unrecognized option: '", the name and a closing quote, and nothing else. The switch knows which name was refused, and the option table knows every name that would have been accepted, but the two are never brought together. A user who swaps two letters gets the same answer as one who invents an option.

The text is the right place for the help. `parse_options.cpp` builds its `Refusal` from `error_text(cmd.error())`, so whatever this function returns reaches the user without any work on the caller's side. `CommandLineError` carries only a kind and a name, and it compares by both. If I put a suggestion into the name, code that compares errors would see a different value. So the error object stays as it is, and the suggestion is computed when the text is made.

The other solution that suggests itself is to let `find_row` accept a near miss. I reject it. A wrong guess there would run the tests with an option nobody asked for, and a name that is refused today could silently change its meaning once the table grows. `find_row` compares with `==` and should go on doing so. I want its comment to say that a near miss only earns a hint, because the next reader will see both look-ups and may wonder why they differ.

To measure closeness I count single-byte edits: insertion, deletion, replacement, and the swap of two neighbouring bytes. Counting the swap as one edit matters, because it is a very common typing slip. Without it, `exatc` would be two edits away from `exact`, and the limit for a five-byte name would have to be looser to catch it. The swap case looks back two rows in the matrix, so `edit_distance` keeps three rows and rotates them instead of storing the whole matrix.

The limit has to depend on the length of the name. One edit in a two-byte name replaces half of it, so a suggestion there would be a guess. I allow no edits below three bytes, which means no hint, then one edit for three to five bytes, and two edits from six bytes on. One-character names, which is what a refused ASCII letter in a short group produces, therefore keep the plain text.

Take `--exatc`, and assume that the row for `Opt::exact` has the long name `exact`, which is probably so. Today the text is "Unrecognized option: 'exatc'". With the change, the name has five bytes, so one edit is allowed, and the swap of `t` and `c` is exactly one. The text becomes "Unrecognized option: 'exatc'. Did you mean '--exact'?". The old sentence stands unchanged in front, so anything that looks for it as a prefix still finds it.

A longer example is the name `test-thread`, which has eleven bytes and may therefore be two edits away. If the row for `Opt::test_threads` is spelled `test-threads`, the distance is one, and the text gains the question about `--test-threads`. A name such as `frobnicate` should resemble no row within two edits, so its text stays "Unrecognized option: 'frobnicate'", as it is now.

Several rows can lie within the limit. `closest_long_name` keeps the row with the fewest edits and replaces it only when a later row is strictly closer, so the earlier row wins a tie. The table has a fixed order, which makes the answer predictable. I offer one name and not a list, because the message is a single sentence and the limits are narrow enough that a second candidate should be rare.

Two sorts of row must not be offered. The table marks some rows as hidden, and those are left out of the usage; the `nocapture` alias is the one I know of. Suggesting it would advertise a spelling that the usage deliberately omits, so hidden rows are skipped, and a slip near the alias can still lead to the documented name if that is close enough. Rows with an empty long name are skipped too, since there would be nothing to print after the dashes.

The arguments may hold any bytes and be of any length, so the cost needs a thought. The difference in length between two names is a lower bound on their distance. A row whose length differs by as much as the best distance so far, or by more than the limit at the start, cannot win, and it is passed over before any matrix is built. An absurdly long argument therefore costs one length comparison per row. Bytes outside ASCII simply count as bytes that match nothing in an ASCII name, which errs on the side of giving no hint.

In terms of structure, `error_text` stands above the unnamed namespace that holds the table look-ups. I declare `closest_long_name` just before it and define it further down with the other helpers, so the public functions stay where they are. The returned `std::string_view` points into the table, which is built once and immutable, so it is safe to hold until the text is put together. `std::min`, `std::max` and `std::swap` call for `<algorithm>` and `<utility>`, which I include directly.

Tests should pin down the full text for a swap, a missing letter and a name with no near neighbour, and also a one-character name that gets no question. One case should use a name near the hidden alias and check that the alias itself is not offered. Another should confirm that tokenizing `--exatc` still fails with `unrecognized_option` and the name `exatc`, because the hint must not turn into acceptance. The texts for a missing value, a repeated option and an unexpected value come from their own cases in the switch, and they remain as they are.

@@ -2,8 +2,10 @@
 // name ("--h") is looked up as a short name.
 #include "runner/options/command_line.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace runner {
 
@@ -23,9 +25,22 @@
   return out;
 }
 
+namespace {
+
+// Defined below, with the other look-ups in the option table.
+std::optional<std::string_view> closest_long_name(std::string_view name);
+
+}  // namespace
+
 std::string error_text(const CommandLineError& error) {
   switch (error.kind) {
-    case CommandLineErrorKind::unrecognized_option: return "Unrecognized option: '" + error.name + "'";
+    case CommandLineErrorKind::unrecognized_option: {
+      std::string text = "Unrecognized option: '" + error.name + "'";
+      if (const auto known = closest_long_name(error.name)) {
+        text += ". Did you mean '--" + std::string(*known) + "'?";
+      }
+      return text;
+    }
     case CommandLineErrorKind::missing_value: return "Argument to option '" + error.name + "' missing";
     case CommandLineErrorKind::repeated_option: return "Option '" + error.name + "' given more than once";
     case CommandLineErrorKind::unexpected_value:
@@ -39,7 +54,8 @@
 // The length of the name picks the column: "h" is compared with short names, "help" with long
 // ones. The index found is cast to Opt, which holds only while rows and enumerators share one
 // order. An empty name, as in "--=x", is compared with the long names; skipping empty cells keeps
-// it from matching the row that has no long name.
+// it from matching the row that has no long name. A near miss is not accepted here; it only earns
+// the hint that error_text() takes from closest_long_name().
 std::optional<Opt> find_row(std::string_view name) {
   const auto table = option_table();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -51,6 +67,28 @@
 }
 
 const OptionSpec& spec_of(Opt opt) { return option_table()[static_cast<std::size_t>(opt)]; }
+
+// The number of edits between `a` and `b`, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbouring ones. The swap looks back two rows of the matrix, so three are kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);    // row i - 2
+  std::vector<std::size_t> previous(b.size() + 1);  // row i - 1
+  std::vector<std::size_t> current(b.size() + 1);   // row i
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
 
 // Byte length of the UTF-8 character starting with `lead`, so an unknown
 // character in a short group is reported whole; stray bytes count as one.
@@ -60,6 +98,36 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// How many edits away a suggestion may be. In a name of one or two bytes a single edit changes too
+// much of it for a sensible guess.
+std::size_t allowed_edits(std::string_view name) noexcept {
+  if (name.size() < 3) return 0;
+  return name.size() < 6 ? 1 : 2;
+}
+
+// The long name that an unknown `name` was probably meant to be, or nothing when no row is close
+// enough. Hidden rows are not suggested, as the usage leaves them out; on a tie the earlier row
+// wins.
+std::optional<std::string_view> closest_long_name(std::string_view name) {
+  const std::size_t allowed = allowed_edits(name);
+  if (allowed == 0) return std::nullopt;
+  std::optional<std::string_view> closest;
+  std::size_t fewest = allowed + 1;
+  for (const OptionSpec& row : option_table()) {
+    if (row.hidden || row.long_name.empty()) continue;
+    // The distance is at least the difference in length, so a hopeless row costs no matrix.
+    const std::size_t gap = std::max(name.size(), row.long_name.size()) -
+                            std::min(name.size(), row.long_name.size());
+    if (gap >= fewest) continue;
+    const std::size_t distance = edit_distance(name, row.long_name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = row.long_name;
+    }
+  }
+  return closest;
 }
 
 // Makes a single pass over the arguments. run() and take_next_value() advance the same next_, so
